The `]` key (`Hotkey::forward_second`) does nothing for someone watching in the page: there is no way to skip ahead once the show is on. It should go 70 scan-outs on from the one shown, stopping at the run's last scan-out, and further presses during the run ahead should add up. The screen keeps its last picture until the new one is ready, and playback goes on from there once that picture is drawn. The screenshot key must save the picture on the screen, never one passed unseen during a run ahead, including the run to the starting scan-out.

`PageWatching::act` handles the screenshot itself and passes every other hotkey to `controls_.act`. That is right for pause, step, speed and help, but `PlaybackControls` leaves the seek keys to the watcher, because the watcher knows which scan-out is shown. So `forward_second` ends up in the default case and nothing happens. `PlaybackControls` already offers what a skip needs: `seek`, `seeking_to` and `within_run`. What is missing is the watcher's part.

Calling `seek` from `act` is not enough, because `take` is built around a single run ahead, the one at the start. It copies each scan-out into `latest_` and sets `latest_index_` before it asks `controls_.reached` whether the scan-out is to be shown. During a later run, `latest_` would therefore hold pictures nobody sees, and `showing_` would go back to false. `present` would then return at once, so a changed window or a toggled key list could not redraw anything until the run ended.

The same order already causes a fault with the start's seek. Suppose the run starts with a seek to scan-out 1000 and the screenshot key arrives when scan-out 400 has just come in. `latest_index_` is 400, so the test `latest_index_ >= 0` passes and scan-out 400 is saved, although the page has been given no picture at all. I want `latest_` to mean the picture the watcher was shown last. If `take` asks `reached` first and returns when the answer is false, `latest_index_` is still -1 in this example and the key saves nothing. During a later run the key saves the picture that is still on the screen.

With that order, `showing_` becomes true at the first scan-out to be shown and stays true. `present` then only needs to test `showing_`, since a valid `latest_index_` comes with it. During a skip it goes on working with the old picture: `presented_` stays true, so normally nothing is redrawn, but a new view area in CRT mode or a changed overlay still brings a fresh drawing. The alternative is to keep copying every scan-out and add a second picture for the screen, but that costs a copy per skipped scan-out and needs another member for no gain.

The end of a run ahead needs care too. The present condition, `showing_ && !was_showing && settings_.playback.seek`, holds the clock until the picture is drawn only if the run was started with a seek. A skip in a show without a starting seek would miss that wait, and its first picture could be overtaken before the browser draws it. I therefore determine before calling `reached` whether a run ahead is under way: either `seeking_to()` has a value, or nothing has been shown yet and a starting seek was set. It has to be read beforehand because `reached` presumably clears the target when the scan-out arrives. This also covers a skip of a single scan-out, where no call of `reached` returns false in between.

The target is counted from `seeking_to()` if a run is under way and otherwise from the scan-out shown. With scan-out 500 shown, one press goes to 570, and a second press before it arrives goes to 640. If the run's last scan-out is 520, `within_run` brings 570 down to 520, and another press finds no target beyond 520 and does nothing. Under the present lines each of these presses leaves playback as it was.

`seek` also takes the machine's newest scan-out, and during a run `latest_index_` lags behind it. That does no harm here: the target always lies beyond the one already being sought, and so beyond anything the machine has reached, so the answer should be to run on either way. It also means this key should never require a replay. A replay needs a fresh machine, which this class has no means of asking for, so I limit the work to going forward. Before the first scan-out is shown there is no position to skip from, and the key is ignored.

A watcher who is paused should stay paused at the new scan-out; `seek` promises that. The wait after the run respects it, because it resumes the clock only if it was not paused before. Whether the key list mentions `]` depends on `settings.playback.offered`, which whoever constructs `PageWatching` fills in, so that still has to be checked.

Tests should pin down the sums above: 500 to 570, two presses to 640, the stop at 520 and no movement from there. They should also check that a skip without a starting seek waits for the frame once, that a paused skip ends paused, and that a screenshot during a skip from 500 saves scan-out 500. A screenshot during the starting run should save nothing.

@@ -1,18 +1,46 @@
 #include "host/web/page_watching.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/image/crt_look.h"
 #include "host/web/page_bridge.h"
+
+namespace {
+
+// How far Hotkey::forward_second goes: one second of the 70 Hz monitor.
+constexpr int64_t SCAN_OUTS_PER_SECOND = 70;
+
+// The scan-out `distance` on from the one shown, or from the one a run ahead is making for, so
+// that presses add up; nullopt when the run has nothing further on.
+std::optional<int64_t> scan_out_further_on(const PlaybackControls& controls, int64_t shown,
+                                           int64_t distance) {
+    const int64_t from = controls.seeking_to().value_or(shown);
+    const int64_t target = controls.within_run(from + distance);
+    if (target <= from) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 PageWatching::PageWatching(PlaybackClock& clock, PageWatchingSettings settings)
     : clock_(clock), settings_(std::move(settings)), controls_(clock_, settings_.playback) {}
 
 void PageWatching::take(const ScanOut& picture) {
+    // Looked at first: reaching the scan-out asked for ends the run ahead.
+    const bool running_ahead =
+        controls_.seeking_to().has_value() || (!showing_ && settings_.playback.seek);
+    if (!controls_.reached(picture.index)) {
+        // Passed unseen: the latest picture stays the one on the screen.
+        return;
+    }
     copy_picture(picture, latest_);
     latest_index_ = picture.index;
     presented_ = false;
-    const bool was_showing = showing_;
-    showing_ = controls_.reached(picture.index);
-    if (showing_ && !was_showing && settings_.playback.seek) {
+    showing_ = true;
+    if (running_ahead) {
         // The run ahead has ended: the show goes on in real time from the moment its first
         // picture is on the screen, so that picture is drawn whatever the screen's refresh.
         // Time stands still meanwhile (after the picture is made: paused, it would carry the
@@ -35,6 +63,15 @@
                               sample_aspect({latest_.width, latest_.height}, settings_.aspect));
         }
         break;
+    case Hotkey::forward_second:
+        if (showing_) {
+            // Beyond all the machine has made, so it runs on and no replay is needed.
+            if (const auto target =
+                    scan_out_further_on(controls_, latest_index_, SCAN_OUTS_PER_SECOND)) {
+                controls_.seek(*target, latest_index_);
+            }
+        }
+        break;
     default:
         if (controls_.act(hotkey)) {
             presented_ = false;
@@ -50,7 +87,9 @@
 }
 
 void PageWatching::present() {
-    if (!showing_ || latest_index_ < 0) {
+    // During a later run ahead this is still the picture shown last, drawn again when the
+    // overlays or the window change.
+    if (!showing_) {
         return;
     }
     // A CRT picture depends on the room it has, which changes when the window does.
